Asking for the trailing word of a token list by ids costs more than the answer needs. `trailingWordStartIndex` and `trailingWordText` first copy the vocabulary piece of every token into a new list, although the search runs from the end and usually stops after a few tokens. For `tdtJa` the copied text is not even read. With a token list that grows over a long stream, this work grows too. Make these id-based lookups read just the pieces they need, without copying them. Indices and texts must stay as they are, for the piece-based functions as well.

The two lookups that start from token ids, the member `trailingWordStartIndex` and the static `trailingWordText`, both begin with `piecesOf(tokenIds)`. That call returns a `std::vector<std::string>` with one string per token, so the whole list is looked up and copied before any boundary is tested. The search in `lastWordStartIndex` then walks from the last piece backwards and returns at the first one that opens a word. Only the pieces of the last word are ever read, but the price is paid for all of them.

For a short list this hardly matters. The list passed in may well be everything a stream has decoded so far, though, and then each question about the last word costs time proportional to the whole transcript. The member overload also does this copying while it holds `mutex_`, so another caller of the manager waits for work whose result is thrown away.

The `tdtJa` path is the clearest waste. There the static `trailingWordStartIndex` looks only at `timestamps` and at `pieces.size()`. The size is the number of token ids, which is known without a single vocabulary lookup. In `trailingWordText` no timestamps are passed, so the answer for `tdtJa` is always 0, and still every piece is built first.

What I want is a backward search that asks for one piece at a time. `ParakeetVocabulary` exposes its `map()`, so a small `pieceOf` can return a `std::string_view` into the stored string. The header promises that `piecesOf` gives an empty piece for an id outside the vocabulary, and `pieceOf` has to keep that promise by returning an empty view when `find` fails. The vocabulary is immutable after construction, so a view into it stays valid while the vocabulary lives, and no view leaves the function that asked for it.

The piece-based `lastWordStartIndex` has to stay, because the window seam code calls it with pieces it already holds, and the tests call it with literal lists. I do not want two loops that can drift apart, so the loop moves into a template, `lastWordStart`, which takes a count and a callable that gives the piece at a position. The public function passes a callable over its vector, and the id-based path passes one over the vocabulary. In the first callable I spell out the return type `std::string_view`, because a deduced type would be `std::string` and would bring the copy back.

An obvious alternative is to call `piecesOf` on a tail of the ids, say the last few, and to widen the tail when no boundary turns up. That needs a guess for the tail length, a retry loop and an index correction, and it still copies strings. Caching the pieces between calls is worse, since the manager would have to notice when the bundle or the list changes. Reading the map directly is simpler than both.

The boundary rule itself is currently spelled out twice, once in `lastWordStartIndex` and once in `firstPieceContinuesWord`, which also skips empty and unknown pieces. I put it into one function, `roleOf`, with three answers: the piece starts a word, continues one, or leaves the question undecided. The backward search only asks whether the answer is `startsWord`. Empty and unknown pieces never matched either prefix, so classing them as undecided changes nothing there. `firstPieceContinuesWord` skips the undecided ones and returns whether the first decided piece continues a word, which is exactly its present result.

Since the rule now works on views, `kWordBoundary` and `kUnknown` no longer need to be `std::string` objects built at program start. The constants they come from are already `constexpr std::string_view`, so the two names can be the same. `startsWith` takes views already and needs no change.

The timestamp rule for `tdtJa` also has two users once the id-based path stops going through pieces. I move it into `trailingFramesStart`, which takes the timestamps and the token count. The checks stay in the same order: empty timestamps or a differing count give 0, otherwise the first token at or above the highest timestamp minus `tdtJaTrailingFrames` wins. A helper named `trailingStart` then picks between the two rules by version, and both id-based functions call it. An unset version still takes the word-boundary rule, because only `tdtJa` is compared for.

Take the pieces "▁the", "▁cat", "s" with no `tdtJa` version. Today three strings are built, the loop tests "s", then "▁cat", and returns 1, and the text of the ids from 1 on is "cats". With the new lines the search looks up "s" and "▁cat" in the map and stops there, also with 1. "▁the" is never looked up by the search. If a thousand tokens preceded "▁cat", the present lines would build all the strings, while the new search still makes two lookups.

For `tdtJa`, take five tokens at timestamps 3, 20, 30, 31 and 42. The highest is 42, the limit is 42 - 12 = 30, and the token at index 2 lies exactly on it, so the result is 2. That holds before and after, but the id-based member no longer touches the vocabulary to get there. With one timestamp for two tokens the counts differ and the result is 0 in both versions.

The edge cases follow from the loop. An empty list never enters it and gives no index, which `value_or(0)` turns into 0. A list whose only boundary is on the first piece gives no index either, so the whole list counts as trailing. A list without any boundary is the worst case: the search visits every token, but it still makes no string copies. In `trailingWordText` a start of 0 means the ids can go to `convertTokensToText` as they are, so the copy of the tail is made only when the tail is shorter than the list.

Locking stays as it is. The member overload keeps its `lock_guard` and reads the vocabulary and the version under it, so both still belong to the same loaded state. I considered copying the shared pointer and searching outside the lock, but the search is now short enough that this gains little. The window seam code calls `piecesOf` before `lastWordStartIndex` on its own account, and that copying is a separate matter.

The existing checks already pin most results: index 1 and "cats" for the example above, no index for the single word "▁cats", and `firstPieceContinuesWord` for empty, unknown, marked and blank-led pieces. Worth adding is a comparison of the id-based member with the piece-based static function over the same list, including an id outside the vocabulary, an unknown token in the last word and an empty list. That would catch `pieceOf` ever disagreeing with `piecesOf`, which is the one new assumption here.

@@ -1,6 +1,8 @@
 // Decoded tokens to text, timings and confidence (on the vocabulary), and the word-boundary
 // rules of token lists.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ASR/Parakeet/AsrManager.h"
 #include "Shared/ASR/ASRConstants.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-const std::string kWordBoundary(ASRConstants::sentencePieceWordBoundary);
-const std::string kUnknown(ASRConstants::sentencePieceUnknownToken);
+constexpr std::string_view kWordBoundary = ASRConstants::sentencePieceWordBoundary;
+constexpr std::string_view kUnknown = ASRConstants::sentencePieceUnknownToken;
 // How far below the highest timestamp a token may lie and still count as trailing for tdtJa.
 constexpr int tdtJaTrailingFrames = 12;
 
@@ -19,6 +21,62 @@
 // of reading past its end.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a piece says about words: it starts one, it continues one, or it leaves that undecided.
+enum class PieceRole { startsWord, continuesWord, undecided };
+
+PieceRole roleOf(std::string_view piece) {
+  if (piece.empty() || piece == kUnknown) return PieceRole::undecided;
+  if (startsWith(piece, kWordBoundary) || startsWith(piece, " ")) return PieceRole::startsWord;
+  return PieceRole::continuesWord;
+}
+
+// The piece of an id as a view into the vocabulary's own string, valid while the vocabulary lives.
+// Empty for an id outside the vocabulary, as in piecesOf.
+std::string_view pieceOf(const ParakeetVocabulary& vocabulary, int tokenId) {
+  const ParakeetVocabulary::Map& map = vocabulary.map();
+  const auto entry = map.find(tokenId);
+  if (entry == map.end()) return {};
+  return entry->second;
+}
+
+// The last position whose piece starts a word. pieceAt(position) is asked from the end backwards,
+// so no piece before that word is looked at.
+template <class PieceAt>
+std::optional<int> lastWordStart(std::size_t count, const PieceAt& pieceAt) {
+  // Testing before decrementing lets the unsigned index reach 0 without wrapping, and an empty
+  // list skips the loop.
+  for (std::size_t i = count; i-- > 0;) {
+    if (roleOf(pieceAt(i)) != PieceRole::startsWord) continue;
+    // A boundary on the first piece means the whole list is one word, which is reported like no
+    // boundary at all. Pieces " a", "b", " c", "d" give 2, while " a", "b" give no index.
+    if (i == 0) return std::nullopt;
+    return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The tdtJa rule: the first token close enough to the highest timestamp, 0 without usable
+// timestamps.
+int trailingFramesStart(const std::vector<int>& timestamps, std::size_t tokenCount) {
+  if (timestamps.empty() || timestamps.size() != tokenCount) return 0;
+  // The highest timestamp is searched for, so the list need not be in order.
+  const int top = *std::max_element(timestamps.begin(), timestamps.end());
+  // Timestamps 3, 20, 30, 35 put the limit at 35 - 12 = 23, so index 2 is returned. A token
+  // exactly on the limit is included.
+  for (std::size_t i = 0; i < timestamps.size(); ++i)
+    if (timestamps[i] >= top - tdtJaTrailingFrames) return static_cast<int>(i);
+  return 0;
+}
+
+// AsrManager::trailingWordStartIndex for token ids, reading pieces in place instead of copying
+// those of the whole list.
+int trailingStart(const ParakeetVocabulary& vocabulary, const std::vector<int>& tokenIds,
+                  const std::vector<int>& timestamps, std::optional<AsrModelVersion> version) {
+  if (version == AsrModelVersion::tdtJa) return trailingFramesStart(timestamps, tokenIds.size());
+  const auto pieceAt = [&](std::size_t i) { return pieceOf(vocabulary, tokenIds[i]); };
+  return lastWordStart(tokenIds.size(), pieceAt).value_or(0);
 }
 
 }  // namespace
@@ -70,17 +128,9 @@
 }
 
 std::optional<int> AsrManager::lastWordStartIndex(const std::vector<std::string>& pieces) {
-  // Testing before decrementing lets the unsigned index reach 0 without wrapping, and an empty
-  // list skips the loop.
-  for (std::size_t i = pieces.size(); i-- > 0;) {
-    if (startsWith(pieces[i], kWordBoundary) || startsWith(pieces[i], " ")) {
-      // A boundary on the first piece means the whole list is one word, which is reported like no
-      // boundary at all. Pieces " a", "b", " c", "d" give 2, while " a", "b" give no index.
-      if (i == 0) return std::nullopt;
-      return static_cast<int>(i);
-    }
-  }
-  return std::nullopt;
+  // The explicit return type keeps the lambda from returning a copy of the string.
+  return lastWordStart(pieces.size(),
+                       [&](std::size_t i) -> std::string_view { return pieces[i]; });
 }
 
 int AsrManager::trailingWordStartIndex(const std::vector<std::string>& pieces,
@@ -89,22 +139,14 @@
   // An unset version also takes this branch. Without an inner word start the whole list counts as
   // trailing, hence 0.
   if (version != AsrModelVersion::tdtJa) return lastWordStartIndex(pieces).value_or(0);
-  if (timestamps.empty() || timestamps.size() != pieces.size()) return 0;
-  // The highest timestamp is searched for, so the list need not be in order.
-  const int top = *std::max_element(timestamps.begin(), timestamps.end());
-  // Timestamps 3, 20, 30, 35 put the limit at 35 - 12 = 23, so index 2 is returned. A token
-  // exactly on the limit is included.
-  for (std::size_t i = 0; i < timestamps.size(); ++i)
-    if (timestamps[i] >= top - tdtJaTrailingFrames) return static_cast<int>(i);
-  return 0;
+  return trailingFramesStart(timestamps, pieces.size());
 }
 
 int AsrManager::trailingWordStartIndex(const std::vector<int>& tokenIds,
                                        const std::vector<int>& timestamps) const {
   std::lock_guard lock(mutex_);
-  // Pieces and version are read under one lock, so both belong to the same loaded state. The
-  // static overload called here takes no lock.
-  return trailingWordStartIndex(vocabulary_->piecesOf(tokenIds), timestamps, versionLocked());
+  // Vocabulary and version are read under one lock, so both belong to the same loaded state.
+  return trailingStart(*vocabulary_, tokenIds, timestamps, versionLocked());
 }
 
 std::string AsrManager::trailingWordText(const std::vector<int>& tokenIds) const {
@@ -115,9 +157,10 @@
 std::string AsrManager::trailingWordText(const ParakeetVocabulary& vocabulary,
                                          const std::vector<int>& tokenIds,
                                          std::optional<AsrModelVersion> version) {
-  // No timestamps are passed, so for tdtJa the start is 0 and the whole list becomes text. The
-  // index found among the pieces is applied to tokenIds, which needs one piece per token.
-  const int start = trailingWordStartIndex(vocabulary.piecesOf(tokenIds), {}, version);
+  // No timestamps are passed, so for tdtJa the start is 0 and the whole list becomes text.
+  const int start = trailingStart(vocabulary, tokenIds, {}, version);
+  // Only a tail shorter than the list needs a list of its own.
+  if (start == 0) return vocabulary.convertTokensToText(tokenIds);
   return vocabulary.convertTokensToText(std::vector<int>(tokenIds.begin() + start, tokenIds.end()));
 }
 
@@ -127,9 +170,9 @@
   for (const auto& piece : pieces) {
     // Empty and unknown pieces say nothing about a word boundary, so the next piece decides. If no
     // piece is left to decide, the answer is false.
-    if (piece.empty() || piece == kUnknown) continue;
-    if (startsWith(piece, kWordBoundary)) return false;
-    return !startsWith(piece, " ");
+    const PieceRole role = roleOf(piece);
+    if (role == PieceRole::undecided) continue;
+    return role == PieceRole::continuesWord;
   }
   return false;
 }
